A processor-update progress line that reaches us without its bank or its step is reported as if the missing number were 0. When "!100,1,5$" loses its second comma to line noise, the console shows bank 15 at 16%, a figure the device never sent, and support cannot tell it from a real one. A progress line that lacks a readable bank or step should be shown as it was received, on a line of its own, with no percentage made up for it. It must still count as a sign of life, and complete progress lines must print as they do today.

The handler for progress lines reads the bank and the step with two calls of `text_to_i32` and uses whatever they return. That function gives 0 when it finds no digit, and it says so by leaving the end pointer at the start of the text. The handler stores that pointer in `cursor` but never compares it with where the read began, so a missing number and a real 0 look the same.

Zero is an ordinary step value: the constant `PROGRESS_STEPS` is documented as steps 0 to 5 of one bank. A report without a step therefore turns into a plausible first step, not into something that looks broken. On a console it even gets the extra newline that marks the start of a bank.

Take "!100,15$", which is "!100,1,5$" with its second comma gone. After 100 the cursor passes the comma and reads bank 15. It then passes the "$", stands at the NUL, and reads step 0. The scaled value is 100, the division by 6 gives 16, and the user sees "Bank = 15, Complete = 16%". The device meant bank 1 at step 5, which is 600 divided by 6, or 100%.

Such lines can arise from the way bytes are received. `feed_message_byte` returns early on control bytes and on bytes from 0x80 up, and the line simply goes on without them. If noise turns a comma into one of those bytes, the separator vanishes and the rest of the line is still accepted. The filter is sensible, but it means a handler cannot count on all the fields being there. I want to say that in the comment beside the filter.

The fix belongs where the numbers are read. A small helper, `read_number`, calls `text_to_i32` and returns false when the end pointer has not moved. That is the signal `text_to_i32` already documents, so I need no digit scanning of my own and no second opinion on what counts as a number. Leading white space and signs are treated as before, because the same function still does the conversion.

On top of that, `read_progress_report` reads the bank and the step into one small record and succeeds only if both are present. The handler then has a single question to ask before it computes anything. Testing for a zero result instead would be wrong, since "!100,0,0$" is a perfectly good report. With the new code it still gives bank 0 at 16%.

I keep `text_pass_one` for the separators and do not insist on a comma. Today any one character is accepted there, and that is useful: if noise changes a comma into another printable character that is not part of a number, the bank and the step are still readable. Tightening this would reject reports that come out right now. For the same reason I leave whatever follows the step unexamined.

I also leave the range of the step alone. The arithmetic wraps at 32 bits on purpose, as its comment explains, and a step that was actually sent is a different matter from one that was never there. The only change to that calculation is that it takes the step from the record.

An incomplete report has to be shown somehow, because dropping it would hide the very thing support wants to know about. Printing the raw text alone would read badly. On a console the previous progress line has no newline at its end, so the text would be glued to it, and the next report would return to the start of that same line. In a log the next report would follow directly after the "$". So the console gets a newline before the text, and both modes get one after it. I use `print_text` for this, so the received text is never taken as a format.

The watch timer needs some thought, because an early return for incomplete reports would skip the restart at the end of the handler. Today "!100,15$" restarts the 30 s of silence, and it should: a damaged report proves that the device is alive just as well as a whole one. I therefore move the restart ahead of the completeness check. For complete reports it now happens just before the printing instead of just after it, a difference that should not matter against a limit of 30 s.

With the new code "!100,15$" prints that text on its own line and no percentage. "!100,1$", "!100,,3$" and "!100$" go the same way. The middle one is instructive: at present the bank reads as 0 at the second comma, the cursor passes it, and step 3 is found, so the output claims bank 0 at 66%. The new code stops at the bank, because no digit stands there. "!100,1,5$" still prints bank 1 at 100% in both output modes.

Tests should pin these three incomplete forms as well as the lost comma, with `batch.progress_lines` both set and clear, and check the exact output including the newlines. They should also check that `watch_timer` is restarted for an incomplete report, and that "!100,0,0$" is still taken as a report, since that is the case a careless zero test would break. It still has to be checked whether an existing test expects a percentage for a line without a step. If one does, it records the behaviour that this change sets out to correct.

@@ -13,6 +13,12 @@
 
 constexpr int32_t PROGRESS_FIELD = 100;  // first number of a processor-update progress line
 constexpr int32_t PROGRESS_STEPS = 6;    // steps 0 to 5 of one bank
+
+// What a complete progress line says after its first number.
+struct ProgressReport {
+    int32_t bank;
+    int32_t step;
+};
 
 // Patterns: length byte, then the characters.
 constexpr char PATTERN_SZ[] = {3, '=', 'S', 'Z'};
@@ -36,6 +42,27 @@
     return !is_letter(line[length]);
 }
 
+// Reads the number at the cursor and moves the cursor past it. False, with
+// the cursor left in place, when no number stands there: the 0 that
+// text_to_i32 gives then is not one that the device sent.
+bool read_number(const char** cursor, int32_t* value) {
+    const char* end = *cursor;
+    *value = text_to_i32(*cursor, &end);
+    if (end == *cursor) return false;
+    *cursor = end;
+    return true;
+}
+
+// Reads the bank and the step, each after one separator character; `cursor`
+// stands right after the line's first number. False when either is missing,
+// and the report is then not to be used.
+bool read_progress_report(const char* cursor, ProgressReport* report) {
+    cursor = text_pass_one(cursor);
+    if (!read_number(&cursor, &report->bank)) return false;
+    cursor = text_pass_one(cursor);
+    return read_number(&cursor, &report->step);
+}
+
 }  // namespace
 
 // Tried in order; the first match wins.
@@ -50,7 +77,9 @@
 
 void feed_message_byte(int8_t byte) {
     // Device lines are printable ASCII: control bytes, and every byte from
-    // 0x80 up (negative as a signed character), are line noise.
+    // 0x80 up (negative as a signed character), are line noise. The line goes
+    // on without them, so a handler may get one that lacks a separator or a
+    // number.
     if (byte <= 0x1F) return;
     if (byte == '^') {
         line_length = 0;  // a new line starts; what came before it is noise
@@ -99,24 +128,32 @@
         print_text(line);
         return;
     }
-    cursor = text_pass_one(cursor);
-    const int32_t bank = text_to_i32(cursor, &cursor);
-    cursor = text_pass_one(cursor);
-    const int32_t step = text_to_i32(cursor, &cursor);
+    // The device is alive, even if its report arrived incomplete: its 30 s of
+    // silence start again.
+    watch_timer = timer_start();
+
+    ProgressReport report = {};
+    if (!read_progress_report(cursor, &report)) {
+        // No percentage can be told without both numbers. The text gets a
+        // line of its own: on a console the last progress line is still open.
+        if (!batch.progress_lines) print_text("\n");
+        print_text(line);
+        print_text("\n");
+        return;
+    }
 
     // The product wraps at 32 bits, as the device's own numbers do; unsigned
     // arithmetic wraps without undefined behaviour, and the quotient is then
     // taken on the signed value, truncated toward zero.
-    const uint32_t scaled = (static_cast<uint32_t>(step) + 1u) * 100u;
+    const uint32_t scaled = (static_cast<uint32_t>(report.step) + 1u) * 100u;
     const int32_t percent = static_cast<int32_t>(scaled) / PROGRESS_STEPS;
     if (batch.progress_lines) {
         // A log takes whole lines, as the transfer's progress.
-        print_message("Updating DSPs: Bank = %u, Complete = %3u%%\n", static_cast<uint32_t>(bank),
-                      static_cast<uint32_t>(percent));
+        print_message("Updating DSPs: Bank = %u, Complete = %3u%%\n",
+                      static_cast<uint32_t>(report.bank), static_cast<uint32_t>(percent));
     } else {
-        if (step == 0) print_message("\n");  // each bank's progress starts on a fresh line
-        print_message("\rUpdating DSPs: Bank = %u, Complete = %3u%%", static_cast<uint32_t>(bank),
-                      static_cast<uint32_t>(percent));
+        if (report.step == 0) print_message("\n");  // each bank's progress starts on a fresh line
+        print_message("\rUpdating DSPs: Bank = %u, Complete = %3u%%",
+                      static_cast<uint32_t>(report.bank), static_cast<uint32_t>(percent));
     }
-    watch_timer = timer_start();  // the device is alive: its 30 s of silence start again
 }
